The linear slider and toggle drawing tests spell out the same probes again and again. One colour is checked at several points in near-identical statements, the right edge of the slider repeats a whole check in two branches, and the narrow toggle computes the same blended outline colour twice. The rule for judging a label's colour and the set-up for direct drawing calls are also copied between tests. State each of these once, so that a reader sees which points share a colour. Keep every existing check and tolerance, and let a failed label check report the colour it found.

These tests paint a control into an image and then ask whether single pixels have an expected colour. Each question is a full `EXPECT_TRUE (hasColour (...))` statement, inside the loops with the case value streamed at the end. The pill test asks for `dark` at four points and for `inner` at three, which takes seven statements that differ mostly in two numbers. The expected shape, dark all round with an inner fill, has to be reassembled from the ends of those statements.

The slider test has the same pattern on a smaller scale. The two lower corners of the thumb are both `light`, and the two track bar rows beside the thumb are both `dark`. Then the right edge at (461.5, 16.0) is probed in an `if` and again in an `else`, where only the expected colour differs. That branch looks like two different checks, although it is one check whose expected colour depends on `c.p`.

The narrow toggle test repeats a calculation as well. The mixed colour `fill.interpolatedWith (outline, 0.5f)` is written once for the on image and once for the off image, each time with a tolerance of 12. Nothing tells the reader that both are the same half-covered outline pixel, seen on opposite sides of the box. A name for that colour says so, and I call it `rim`.

Two smaller copies remain. The pill and the play and record discs both judge a label by taking the pixel furthest from the fill and comparing it with a tolerance of 40, so the method and the number are written twice. The zero-width thumb and the flagged toggle both create a blank image, open a nested scope for a `juce::Graphics`, make one drawing call and close the scope again.

For the grouped points I want a function that returns a `::testing::AssertionResult`, not one that runs `EXPECT_TRUE` itself. With an expectation inside a helper, the reported source line would be the helper's, and the expression text would no longer show whether the image was `on` or `off`. That matters in the narrow test, because (2.5, `cy`) is expected to be `fill` in both images. A returned result keeps the expectation, its line and the streamed `<< h` at the call.

`allHaveColour` must also not stop at the first mismatch. Today every point has its own non-fatal expectation, so two wrong pixels give two reports. The function therefore visits the whole list and appends the message of each failing `hasColour` call to one failure. That message already carries the point, the actual colour and the expected colour, so I only have to collect it, and no wrong pixel hides behind another.

Take the pill with `on` true, and suppose the pixels at (70.5, 9.0) and (36.0, 1.5) come out wrong. At present the second and third statements fail separately, and each describes its own point. With the grouped form there is one failed expectation for `dark`, and its message has two entries, one for each of those points. The number of reported failures drops from two to one, but the information about the pixels is the same.

The passing side can be traced for the slider at value 12.0, where `c.left` is 444 and `c.p` is 1. The corners are probed at x = 444.5 and x = 461.5, `beside` is 2, and the right edge is expected to be `light`. At value 0.0 the corners lie at 222.5 and 239.5, `beside` is again 2, and the right edge is expected to be `dark`. The present and the new form ask for exactly these points and colours.

The right edge becomes one statement with `c.p == 1.0f ? light : dark` as its expected colour. I keep the exact float comparison, because `c.p` is a literal from the case table and not a computed value. I also add a comment on why the colour changes, since the thumb covers that edge only at the top of the range. At 12.0 this probe falls in the same pixel as the right corner probe, but I leave it in place because this work should not drop any check.

The label rule goes into `textHasColour`, which keeps `furthestFrom` and the tolerance of 40. Here I do want a small gain in the output. `sameColour` returns a plain `bool`, so a failed label check currently says only that the expression is false. The new function holds the actual colour already, so it can report it next to the expected one, in the wording that `hasColour` uses. The decision between pass and fail stays the same.

For the direct drawing calls, `drawnImage` creates the blank image, passes a `juce::Graphics` to a callable and returns the image. By the time the caller reads a pixel, the graphics object has been destroyed, which is what the nested scopes achieve today. `renderComponent` is no substitute, because these two tests pass arguments that a normal paint would not produce: a thumb area of width 0, and both the highlighted and the down flag set to true.

I keep these helpers in the anonymous namespace of this file and do not put them into the shared rendering header. The knob tests probably have similar runs of probes, but that would have to be checked first, and nothing here depends on it. Single probes stay as plain `hasColour` calls, such as the background corner of the pill, because a list with one point would only add braces. For the same reason `allHaveColour` takes no tolerance: its calls all use the default of `hasColour`, and the two `rim` probes with 12 are single points.

One detail to get right is the nested braces. The parameter is a `std::initializer_list<juce::Point<float>>`, so the outer braces form the list and each inner pair forms a point. The commas are safe inside the `EXPECT_TRUE` macro because they sit within the parentheses of the function call. An empty list would succeed without checking anything, but the lists here are written out with two to four points, so I see no need to guard against that.

No new test is needed, since the tests are themselves the subject and the drawing code stays as it is. What has to hold is that each point, colour, tolerance and streamed case value survives the regrouping, and I compare them one by one for that. The helpers cost more text than the repetition they replace, so a shorter file is not the aim. The gain is that each group of points states its shared colour once and that the label rule lives in one place.

@@ -5,6 +5,51 @@
 
 namespace
 {
+    // Succeeds if every listed point has the colour; the failure describes each point that has not.
+    ::testing::AssertionResult allHaveColour (const juce::Image& image, std::initializer_list<juce::Point<float>> points,
+                                              juce::Colour expected)
+    {
+        auto failure = ::testing::AssertionFailure();
+        auto allMatch = true;
+
+        for (const auto& point : points)
+        {
+            const auto result = hasColour (image, point, expected);
+
+            if (! result)
+            {
+                failure << "\n  " << result.message();
+                allMatch = false;
+            }
+        }
+
+        return allMatch ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // Succeeds if the text drawn over the fill has the colour, judged by the area's pixel
+    // furthest from the fill.
+    ::testing::AssertionResult textHasColour (const juce::Image& image, juce::Rectangle<int> area,
+                                              juce::Colour fill, juce::Colour expected)
+    {
+        const auto actual = furthestFrom (image, area, fill);
+
+        if (sameColour (actual, expected, 40))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "text is " << actual.toDisplayString (true) << ", expected "
+                                             << expected.toDisplayString (true);
+    }
+
+    // A blank image after one direct drawing call, for arguments a normal paint would not pass.
+    template <typename Draw>
+    juce::Image drawnImage (int w, int h, Draw&& draw)
+    {
+        auto image = blankImage (w, h);
+        juce::Graphics g (image);
+        draw (g);
+        return image;
+    }
+
     // The zandrel editor's gain slider: 462 x 18, no text box, range -12 to 12.
     std::unique_ptr<juce::Slider> gainSlider (const juce::String& name, double value)
     {
@@ -33,21 +78,17 @@
 
         // The light square's lower corners (over the track bar), the knob-coloured inner disc
         // below the texts, and the dark ring around it.
-        EXPECT_TRUE (hasColour (image, { c.left + 0.5f, 16.5f }, light)) << c.value;
-        EXPECT_TRUE (hasColour (image, { c.left + 17.5f, 16.5f }, light)) << c.value;
+        EXPECT_TRUE (allHaveColour (image, { { c.left + 0.5f, 16.5f }, { c.left + 17.5f, 16.5f } }, light)) << c.value;
         EXPECT_TRUE (hasColour (image, { c.left + 9.0f, 13.5f }, vm01LAF::knobColour (c.p))) << c.value;
         EXPECT_TRUE (hasColour (image, { c.left + 9.0f, 16.8f }, dark)) << c.value;
 
         // Track bar beside the thumb, starting at the component's left edge.
         const auto beside = c.left > 100.0f ? 2.0f : 300.0f;
-        EXPECT_TRUE (hasColour (image, { beside, 15.5f }, dark)) << c.value;
-        EXPECT_TRUE (hasColour (image, { beside, 17.5f }, dark)) << c.value;
+        EXPECT_TRUE (allHaveColour (image, { { beside, 15.5f }, { beside, 17.5f } }, dark)) << c.value;
         EXPECT_TRUE (hasColour (image, { beside, 14.5f }, background)) << c.value;
 
-        if (c.p == 1.0f)
-            EXPECT_TRUE (hasColour (image, { 461.5f, 16.0f }, light)) << c.value;
-        else
-            EXPECT_TRUE (hasColour (image, { 461.5f, 16.0f }, dark)) << c.value;
+        // The component's right edge: under the thumb at the top of the range, else track bar.
+        EXPECT_TRUE (hasColour (image, { 461.5f, 16.0f }, c.p == 1.0f ? light : dark)) << c.value;
 
         saveArtefact (image, "linear-slider-" + juce::String (c.value));
     }
@@ -88,11 +129,10 @@
     applyPalette (laf);
 
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    auto image = blankImage (18, 18);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (18, 18, [&] (juce::Graphics& g)
+    {
         laf.drawLinearSliderThumb (g, 9, 0, 0, 18, 9.0f, 9.0f, 9.0f, juce::Slider::LinearHorizontal, slider);
-    }
+    });
 
     EXPECT_TRUE (hasColour (image, { 9.0f, 13.5f }, vm01LAF::knobColour (0.0f)));
 }
@@ -121,17 +161,12 @@
         const auto inner = on ? mid : light;
 
         // Dark rounded ends and rims, the inner pill inset by 3 on every side.
-        EXPECT_TRUE (hasColour (image, { 1.5f, 9.0f }, dark)) << on;
-        EXPECT_TRUE (hasColour (image, { 70.5f, 9.0f }, dark)) << on;
-        EXPECT_TRUE (hasColour (image, { 36.0f, 1.5f }, dark)) << on;
-        EXPECT_TRUE (hasColour (image, { 36.0f, 16.5f }, dark)) << on;
+        EXPECT_TRUE (allHaveColour (image, { { 1.5f, 9.0f }, { 70.5f, 9.0f }, { 36.0f, 1.5f }, { 36.0f, 16.5f } }, dark)) << on;
         EXPECT_TRUE (hasColour (image, { 0.5f, 0.5f }, background)) << on;
-        EXPECT_TRUE (hasColour (image, { 4.5f, 9.0f }, inner)) << on;
-        EXPECT_TRUE (hasColour (image, { 67.5f, 9.0f }, inner)) << on;
-        EXPECT_TRUE (hasColour (image, { 11.0f, 3.5f }, inner)) << on;
+        EXPECT_TRUE (allHaveColour (image, { { 4.5f, 9.0f }, { 67.5f, 9.0f }, { 11.0f, 3.5f } }, inner)) << on;
 
         // The label: ink on the light fill when off, light on the middle fill when on.
-        EXPECT_TRUE (sameColour (furthestFrom (image, { 9, 3, 54, 12 }, inner), on ? light : ink, 40)) << on;
+        EXPECT_TRUE (textHasColour (image, { 9, 3, 54, 12 }, inner, on ? light : ink)) << on;
 
         saveArtefact (image, on ? "toggle-on" : "toggle-off");
     }
@@ -150,11 +185,10 @@
     button.setButtonText ("360 out");
     EXPECT_TRUE (sameImage (renderComponent (laf, button), plain));
 
-    auto flagged = blankImage (72, 18);
-    {
-        juce::Graphics g (flagged);
+    const auto flagged = drawnImage (72, 18, [&] (juce::Graphics& g)
+    {
         laf.drawToggleButton (g, button, true, true);
-    }
+    });
     EXPECT_TRUE (sameImage (flagged, plain));
 
     button.setName ("1440out");
@@ -173,19 +207,18 @@
     {
         const auto fill = h == 24 ? accent : dark;
         const auto outline = h == 24 ? dark : accent;
+        const auto rim = fill.interpolatedWith (outline, 0.5f);
         const auto cy = (float) h / 2.0f;
 
         // Width 17: thirds from 0 to 5.67 and from 11.33 to 17, outlined inside by half a pixel.
         const auto on = renderToggle (laf, "360out", 17, h, true);
-        EXPECT_TRUE (hasColour (on, { 2.5f, cy }, fill)) << h;
+        EXPECT_TRUE (allHaveColour (on, { { 2.5f, cy }, { 14.5f, cy } }, fill)) << h;
         EXPECT_TRUE (hasColour (on, { 8.5f, cy }, background)) << h;
-        EXPECT_TRUE (hasColour (on, { 14.5f, cy }, fill)) << h;
-        EXPECT_TRUE (hasColour (on, { 0.5f, cy }, fill.interpolatedWith (outline, 0.5f), 12)) << h;
+        EXPECT_TRUE (hasColour (on, { 0.5f, cy }, rim, 12)) << h;
 
         const auto off = renderToggle (laf, "360out", 17, h, false);
-        EXPECT_TRUE (hasColour (off, { 8.5f, cy }, fill)) << h;
-        EXPECT_TRUE (hasColour (off, { 2.5f, cy }, fill)) << h;
-        EXPECT_TRUE (hasColour (off, { 16.5f, cy }, fill.interpolatedWith (outline, 0.5f), 12)) << h;
+        EXPECT_TRUE (allHaveColour (off, { { 2.5f, cy }, { 8.5f, cy } }, fill)) << h;
+        EXPECT_TRUE (hasColour (off, { 16.5f, cy }, rim, 12)) << h;
 
         if (h == 18 || h == 24)
         {
@@ -216,7 +249,7 @@
 
             EXPECT_TRUE (hasColour (image, { 2.0f, 9.0f }, c.disc)) << c.name << on;
             EXPECT_TRUE (hasColour (image, { 30.0f, 9.0f }, background)) << c.name << on;
-            EXPECT_TRUE (sameColour (furthestFrom (image, { 4, 4, 10, 10 }, c.disc), letter, 40)) << c.name << on;
+            EXPECT_TRUE (textHasColour (image, { 4, 4, 10, 10 }, c.disc, letter)) << c.name << on;
 
             saveArtefact (image, juce::String (c.name).toLowerCase() + (on ? "-on" : "-off"));
         }
